One stalled picture can move the encoder to a lighter step even though its ordinary pictures fit the period comfortably. The comment in `Picture` says that a far too long picture does not do this alone, but it does when ordinary pictures already take a fair share of the period, or when the stall fills the queue. The step should stay put after an isolated stall if the ordinary pictures are themselves below the limit that applies. Pictures that stay over the limit must still bring a lighter step, at most about one picture later than today.

`Picture` counts one picture for at most `kLongestCounted` (1.5) times the period and blends it into `busy_ms_` with a weight of `kSmoothing` (0.2). It then compares only the blended value with two limits: `kNearPeriod` (0.8) of the period, or `kQueueMatters` (0.5) of it when the queue was full. The cap softens a stall, but it does not stop a single picture from pushing the average over a limit. The comment's claim therefore holds only when the average was low enough beforehand.

With a period of 40 ms, the limits are 32 ms and 20 ms, and a picture counts for at most 60 ms. Suppose pictures take a steady 28 ms and one stalls for 400 ms. It counts as 60, so `busy_ms_` goes from 28 to 34.4. That is over 32, and if the control is settled and a lighter step exists, the step changes on this one picture. The lower limit has the same problem one picture later. At a steady 16 ms, a stall raises the average to 24.8. The next ordinary picture brings it to 23.04, and if that picture finds the queue full, 23.04 is over 20 and the step changes again.

The cost is more than a moment of lighter analysis. If the stall comes while `returned_` is set, the branch also doubles `hold_ms_`, up to `kLongestHoldMs`. A single hiccup is then treated as proof that the heavier step was too much, and the next return has to wait longer.

What separates a stall from a real shortage is that a shortage shows both in the average that existed before the latest picture and in the latest picture itself. I therefore keep the smoothed time from before the update and require both it and the capped latest time to pass the limit, which means comparing the smaller of the two. A stalled picture fails because the earlier average was still low. The ordinary pictures after it fail because their own times are low, even while the average is still coming down. The old check of the updated average becomes redundant, since that average lies between the two values.

In the first example, the stalled picture now compares 28 with 32, and the picture after it compares the smaller of 34.4 and 28, so the step stays. In the second, the picture with the full queue compares 16 with 20, and the step stays there too. If pictures instead go from 28 to a lasting 36 ms, the average runs 29.6, 30.88, 31.904 and about 32.72. Today the fourth slow picture triggers the change; with the new rule the fifth does. One more picture seems an acceptable price.

I considered lowering `kLongestCounted` to 1, but that only moves the weak spot: an average of 31 ms would still reach 32.8 after one stall. A smaller `kSmoothing` would slow the response to real shortages and the judgement of calm periods as well. Counting slow pictures in a row would need a new member in the class, while the previous average is already at hand in `busy_ms_`.

Some cases deserve care. Two stalls in a row can still bring a lighter step, which is reasonable because they are no longer isolated. Slow pictures at regular intervals may average slightly over 32 ms without triggering the first limit, if the average drops below it before each slow one. Should the queue fill, the 20 ms limit still applies, and ordinary pictures of 28 ms pass it. The condition for stepping back stays as it is, so a stall may still restart that wait.

A test should pin down both stall examples, the lasting move to 36 ms, and a stall soon after a return. The encode thread passes each picture's measured time to `Picture` and takes the step it returns, so nothing changes for it. The existing tests drive `Picture` in a loop, and I still have to check that none expects a change on an exact picture.

@@ -9,11 +9,12 @@
 constexpr double kSmoothing = 0.2;
 // The most of the period one picture's time counts for.
 constexpr double kLongestCounted = 1.5;
-// Lighter when the time per picture passes this share of the period: what is left covers the
-// capture and the outputs, and a slower picture now and then.
+// Lighter when the time per picture passes this share of the period, in the smoothed time and
+// in the latest picture's own (see ShortOfTime): what is left covers the capture and the
+// outputs, and a slower picture now and then.
 constexpr double kNearPeriod = 0.8;
-// A full queue says the encoder is short only when its pictures take this share of the period:
-// on an idle machine a one-off stall (a new encoder being made) fills it too.
+// A full queue says the encoder is short only when its pictures take this share of the period,
+// judged by the same two times: a one-off stall (a new encoder being made) fills it too.
 constexpr double kQueueMatters = 0.5;
 // After a change, the next lighter step waits this long: the pictures queued meanwhile were
 // waiting for the heavier one.
@@ -25,6 +26,20 @@
 constexpr int64_t kHoldMs = 3000;
 constexpr int64_t kUndoneMs = 10000;
 constexpr int64_t kLongestHoldMs = 48000;
+
+// Whether the pictures take the encoder too much of the period. `before_ms` is the smoothed
+// time as it was without the latest picture, `latest_ms` that picture's own time; both have to
+// pass the limit:
+// - at a stalled picture the time before it is still that of the ordinary ones;
+// - the ordinary pictures after it are within the limit themselves, although the smoothed time
+//   takes a while to come down again;
+// - when the encoder is really short, picture after picture is over the limit, and the smoothed
+//   time soon is too.
+bool ShortOfTime(double before_ms, double latest_ms, bool queue_full, int period_ms) {
+  const double lasting_ms = std::min(before_ms, latest_ms);
+  return lasting_ms > kNearPeriod * period_ms ||
+         (queue_full && lasting_ms > kQueueMatters * period_ms);
+}
 
 }  // namespace
 
@@ -40,8 +55,10 @@
 int LightStepControl::Picture(int64_t now, double busy_ms, bool queue_full, int period_ms) {
   if (period_ms <= 0 || work_.size() < 2 || now < paused_until_) return step_;
   // A picture that took far longer than the period (a stall of the whole machine, a new
-  // encoder) counts as one that took somewhat longer: alone it does not make the encoder short.
+  // encoder) counts as one that took somewhat longer: the smoothed time soon recovers from it.
   busy_ms = std::min(busy_ms, kLongestCounted * period_ms);
+  // Kept for ShortOfTime: what the pictures took before this one had its say.
+  const double before_ms = busy_ms_;
   // From 0 at the start: a few pictures, not the first alone, make the encoder short.
   busy_ms_ += kSmoothing * (busy_ms - busy_ms_);
   if (returned_ && now - returned_at_ >= kUndoneMs) {
@@ -51,8 +68,7 @@
   }
   const int lightest = static_cast<int>(work_.size()) - 1;
   const bool settled = !changed_ || now - changed_at_ >= kSettleMs;
-  const bool short_of_time = busy_ms_ > kNearPeriod * period_ms ||
-                             (queue_full && busy_ms_ > kQueueMatters * period_ms);
+  const bool short_of_time = ShortOfTime(before_ms, busy_ms, queue_full, period_ms);
   if (short_of_time && step_ < lightest && settled) {
     if (returned_) hold_ms_ = std::min(hold_ms_ * 2, kLongestHoldMs);
     returned_ = false;
